A conversation that contains a message with the role "system" cannot be used with the Anthropic backend. The message is sent inside `messages` like any other turn, but the Messages API has no such role there and expects the instructions in a top-level `system` member. Please send non-empty system texts in that member, in their order and separated by a blank line, and keep system messages out of `messages`. Empty system messages should simply be left out. Conversations without system messages must produce the same request as today. This matters because the same conversation should work whichever service is chosen.

`complete` hands its `messages` argument straight to `chat_request_body`, with `max_tokens` as the one additional member. `chat_request_body` writes each `ChatMessage` as a role and content pair, and `role` is a free `std::string`, so a message with the role "system" goes out as an ordinary entry of `messages`. The Messages API documents no system role for input messages and takes that text in a top-level `system` member instead. Such a call therefore most likely comes back with a 400 and ends in the `response.status != 200` branch, although nothing is wrong with the conversation itself.

The conversion belongs in this backend. `LLMBackend::complete` takes the same vector of `ChatMessage` for every service, so a caller should not have to know that one service wants its instructions elsewhere. I also don't want to teach `chat_request_body` about it, because that helper is shared and services that accept a system role in the list need it to stay as it is. Its `more` parameter already lets a backend add top-level members, and that is the only hook I need.

I considered rewriting the role to "user" instead. That would probably get past validation, but it would turn instructions into something the user said and could put two user turns next to each other. The `system` member expresses what the caller means, so I build on that.

Take the messages system "Answer briefly." and user "Hi". At present the `messages` array holds both entries, followed by `max_tokens` with 4096. With the new `request_body` helper, `messages` holds only the user entry, and after `max_tokens` comes `system` with "Answer briefly.". For system "A", user "Hi", system "B", the array again holds just "Hi", and `system` is "A", a blank line, then "B". A late system message thus loses its position in the conversation. A single top-level text has no place to record that position, and keeping the order among the system texts is the closest equivalent.

Empty contents need a decision. If every system message is empty, a `system` member with an empty string would say nothing, so I leave the member out. An empty system message between two others must not produce a double separator either, so it is skipped before the separator is considered. In both cases the message still disappears from `messages`, since its role is not valid there. A conversation made up solely of system messages ends with an empty `messages` array. The service will probably refuse that, and I leave it to do so, because inventing a user turn would be worse.

Conversations without a system message should not pay for this. The argument is a const reference and a judge prompt can hold a whole answer, so copying the vector on every call would undo the care `chat_request_body` takes to avoid copies. I check with `std::none_of` first and pass the original vector through with the same `max_tokens` member, which gives the same body as today. Only when a system message is present are the other turns copied into a second vector. The role comparison is exact, so "System" is still passed on as it stands; guessing at spellings is not this backend's business.

One point has to be checked outside these lines. The description of `chat_request_body` promises that text which is not valid UTF-8 is replaced and never thrown on, but it also speaks of `more` as small values such as a number or a flag. A system text is a string that may be longer, so I want to confirm that the replacement covers strings in `more` as well. I expect that it does, as the promise is worded for the whole body.

Tests should capture the request body at a local server. One case pins the body for a lone user message, including the absence of `system`. Another sends system, user, system and checks both the joined text and the remaining array. A third mixes an empty system message with a user message and expects no `system` member.

@@ -1,11 +1,13 @@
 /*
  * Sends a chat to Anthropic's Messages API and gathers the typed blocks of the reply into one
  * CompletionResult. The constructors fix address, headers and time-outs in the client, so another
- * key needs another backend object. A call then posts the request, checks the status, parses the
- * body and sorts the blocks into answer text and thought process.
+ * key needs another backend object. A call then moves system messages to the request's `system`
+ * member, posts the request, checks the status, parses the body and sorts the blocks into answer
+ * text and thought process.
  */
 #include "backends/anthropic_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::string_view ANTHROPIC = "Anthropic";
+constexpr std::string_view SYSTEM_ROLE = "system";
+
+bool is_system(const ChatMessage& message) {
+    return message.role == SYSTEM_ROLE;
+}
+
+// The body of a Messages API request. The API knows no system role inside `messages`, so the
+// texts of system messages go to the top-level `system` member, in their order and with a blank
+// line between two; empty ones are left out.
+std::string request_body(const std::string& model, const std::vector<ChatMessage>& messages) {
+    nlohmann::ordered_json more = {{"max_tokens", ANTHROPIC_MAX_TOKENS}};
+    // The usual case: nothing to move, so the messages are not copied.
+    if (std::none_of(messages.begin(), messages.end(), is_system)) {
+        return chat_request_body(model, messages, more);
+    }
+
+    std::string system;
+    std::vector<ChatMessage> turns;
+    turns.reserve(messages.size());
+    for (const ChatMessage& message : messages) {
+        if (!is_system(message)) {
+            turns.push_back(message);
+            continue;
+        }
+        if (message.content.empty()) {
+            continue;
+        }
+        if (!system.empty()) {
+            system += "\n\n";
+        }
+        system += message.content;
+    }
+    if (!system.empty()) {
+        more["system"] = std::move(system);
+    }
+    return chat_request_body(model, turns, more);
+}
 
 // Appends `piece` to `text`; the first piece is moved in, not copied.
 void append_moved(std::string& text, std::string piece) {
@@ -43,9 +82,7 @@
 
 CompletionResult AnthropicBackend::complete(const std::vector<ChatMessage>& messages,
                                             const std::string& model) {
-    net::Response response =
-        post_chat(client_, "/v1/messages",
-                  chat_request_body(model, messages, {{"max_tokens", ANTHROPIC_MAX_TOKENS}}));
+    net::Response response = post_chat(client_, "/v1/messages", request_body(model, messages));
     // Checked while the body is still in place, as both the message and the ServiceError are made
     // from it.
     if (response.status != 200) {
